The calculator tests check an expression against only one or two combinations of agreeing items. For example, "(a OR b) AND c" is tried only with a alone, so a tree that ignored a and b would still pass. Please let these tests state the full set of combinations an expression accepts. Use it to pin down AND/OR grouping, including longer chains and parentheses on either side, as well as quoted names, inactive items, and the old expression surviving a refused one. Keep the existing checks, and change nothing outside the tests.

The calculator turns an expression over three items into one yes or no answer, so its behaviour on a, b and c is fully described by eight combinations. The fixture's Evaluate takes one combination and returns one bool, and the tests build on that. Each assertion therefore pins one row out of eight, and most expressions get only one or two rows.

The grouping test shows the weakness. After compiling "(a OR b) AND c" it asks only about a agreeing alone and expects false. A tree reduced to c would also answer false there, and so would one reduced to b. The stray parenthesis case is similar: "a AND b)" is checked with a and b agreeing and c not, and the expected true would also come from a OR b. Those checks are correct, but they do not say what the expression means.

The loop over refused expressions has the same problem in a more important place. It wants to show that a OR b is still compiled, and asks about c alone, then b alone. A calculator that kept only b would pass both questions. The quoted names test accepts a tree holding only c for its first expression, because the two rows it tries differ only in c.

I want one question that returns the whole answer. The fixture gets a helper, Accepted, that runs Evaluate for all eight combinations and returns the accepted ones as a comma-separated string. Each combination is written as the letters of the agreeing items, and "-" stands for the one where no item agrees. The order is fixed by counting with a as the highest bit, so a tree that accepts everything yields "-,c,b,bc,a,ac,ab,abc". A string fits well because a gtest failure then prints both lists, and the missing or extra combination can be read off directly.

I considered adding more Evaluate lines instead. Eight assertions per expression would be long, and a failure would report one bool without showing the pattern. A string of eight zeros and ones would be shorter, but the reader would have to decode positions. Comparing with a C++ lambda for each expression is another option, but the expected value would then be a second formula that needs the same care about grouping as the one under test.

For "(a OR b) AND c" the present check sees false for a alone and is satisfied. With the helper the expectation is "bc,ac,abc". A tree reduced to c would return "c,bc,ac,abc" and fail on the first entry. For the refused expressions the expected list is "b,bc,a,ac,ab,abc", while a tree reduced to b would give "b,bc,ab,abc". The two combinations a and ac expose the loss.

The grouping expressions go into a table in a test of their own, next to the existing one. It repeats the short mixed forms and adds parentheses on the right, where "a AND (b OR c)" must give the same "ac,ab,abc" as "a AND b OR c". Longer chains matter too, because a three-term chain has only one place to regroup. "a AND b OR c AND b" grouped from the right means a AND (b OR (c AND b)), which is "ab,abc". Grouping from the left, or letting AND bind tighter than OR, would also accept bc. "a OR c AND b OR c" is the counterpart starting with OR: from the right it accepts a alone, and from the left it does not.

The remaining uses are single assertions. In the quoted names test, the first expression must accept only "abc", and after the rename "a OR 'AND'" must accept every combination in which a or c agrees. The letters stand for the positions in Items, not for the current names, so c stays c even when it is called AND. I say that in the helper's comment. For inactive items, "a OR b" without a value for b must accept exactly the combinations containing a, and the empty leaf must accept all eight, including "-".

One side effect needs care. Evaluate sets each record and resets the read counters, so after the helper returns, records and counters belong to the last combination, in which all three items agree. A test that looks at Reads or calls Calculate directly should therefore set up its own state afterwards. At the places where I use the helper, the neighbouring evaluations go through Evaluate with explicit arguments, so they do not depend on what was left behind.

The existing assertions stay as they are, because they name the rows that matter most and read as examples. Nothing in the calculator has to change: the expected lists follow from the right-hand grouping that the tests already describe. The right-hand parentheses rest on ordinary parenthesis handling, which is probably the same code as for a group on the left. If one of these lists does not match, it points to a real difference in meaning and not to a detail of the tree's shape.

@@ -69,6 +69,25 @@
   }
   IzvCalculateModel* Calc() { return Model->GetCalculateModel(); }
   TzvCalculateModelImpl* Impl() { return dynamic_cast<TzvCalculateModelImpl*>(Calc()); }
+  // The combinations of agreeing items that the expression accepts, out of all
+  // eight, always in the order "-,c,b,bc,a,ac,ab,abc"; "-" is the one where no
+  // item agrees. The letters stand for Items[0] to Items[2], whatever the items
+  // are called by now.
+  std::string Accepted() {
+    std::string Out;
+    for (int Mask = 0; Mask < 8; ++Mask) {
+      const bool A = (Mask & 4) != 0;
+      const bool B = (Mask & 2) != 0;
+      const bool C = (Mask & 1) != 0;
+      if (!Evaluate(A, B, C)) continue;
+      if (!Out.empty()) Out += ",";
+      if (Mask == 0) Out += "-";
+      if (A) Out += "a";
+      if (B) Out += "b";
+      if (C) Out += "c";
+    }
+    return Out;
+  }
   // Sets which of a, b, c agree, resets the read counters, and evaluates.
   bool Evaluate(bool A, bool B, bool C) {
     const bool Agree[] = {A, B, C};
@@ -119,6 +138,31 @@
   EXPECT_TRUE(Evaluate(true, true, false));
 }
 
+// One row of a truth table can agree by chance; the whole table cannot.
+TEST_F(CalculatorTest, GroupingHoldsForEveryCombination) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } Cases[] = {
+      {"a AND b OR c", "ac,ab,abc"},
+      {"a AND (b OR c)", "ac,ab,abc"},  // the same, spelled out
+      {"(a AND b) OR c", "c,bc,ac,ab,abc"},
+      {"a OR b AND c", "bc,a,ac,ab,abc"},
+      {"a OR (b AND c)", "bc,a,ac,ab,abc"},  // the same, spelled out
+      {"(a OR b) AND c", "bc,ac,abc"},
+      {"a AND b)", "ab,abc"},
+      {"a OR b OR c", "c,b,bc,a,ac,ab,abc"},
+      {"a AND b OR c AND b", "ab,abc"},           // a AND (b OR (c AND b))
+      {"a OR c AND b OR c", "c,bc,a,ac,ab,abc"},  // a OR (c AND (b OR c))
+      {"(a OR b) AND (b OR c)", "b,bc,ac,ab,abc"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Compile(C.Text);
+    EXPECT_EQ(Accepted(), C.Expected);
+  }
+}
+
 TEST_F(CalculatorTest, EvaluationShortCircuitsLeftFirst) {
   Compile("a OR b");
   EXPECT_TRUE(Evaluate(true, false, false));
@@ -136,9 +180,11 @@
   Compile("A and \"B\" and `c`");
   EXPECT_TRUE(Evaluate(true, true, true));
   EXPECT_FALSE(Evaluate(true, true, false));
+  EXPECT_EQ(Accepted(), "abc");
   Compile("");  // c may be renamed only while no expression names it
   Items[2]->SetName("AND");
   Compile("a OR 'AND'");
+  EXPECT_EQ(Accepted(), "c,bc,a,ac,ab,abc");
   EXPECT_TRUE(Evaluate(false, false, true));
 }
 
@@ -162,12 +208,14 @@
   auto* Leaf = dynamic_cast<TLeaf*>(Calc()->GetNode());
   ASSERT_NE(Leaf, nullptr);
   EXPECT_EQ(Leaf->GetItem(), Items[0]);
+  EXPECT_EQ(Accepted(), "a,ac,ab,abc");  // a alone decides
   EXPECT_FALSE(Evaluate(false, true, true));
 
   Items[0]->SetAsVariant(Null());
   Calc()->PreCompile();
   EXPECT_NE(dynamic_cast<TEmptyLeaf*>(Calc()->GetNode()), nullptr);
   EXPECT_TRUE(Evaluate(false, false, false));
+  EXPECT_EQ(Accepted(), "-,c,b,bc,a,ac,ab,abc");
 
   Items[1]->SetOptions({ciConvertValue, ciCompareIfEmpty});  // active with a Null value
   Calc()->PreCompile();
@@ -208,6 +256,7 @@
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ErrorOf(C.Text), C.Message);
     EXPECT_EQ(Calc()->GetExpression(), "a OR b");
+    EXPECT_EQ(Accepted(), "b,bc,a,ac,ab,abc");
     EXPECT_FALSE(Evaluate(false, false, true));  // still a OR b
     EXPECT_TRUE(Evaluate(false, true, false));
   }
